When a side that lands on a beach or crosses a wide river already has too many units, buying a formation does nothing and gives no explanation. The player should be told in the message bar that the purchase was refused, and which unit cap caused it.

BuyFormation returns at once when LandingSideOverCap is true, and it says nothing. The same line also returns when LoadSideObFile fails, but that function tells the player about the missing file. The landing cap is therefore the silent half of the condition. The purchase screen calls BuyFormation directly, so a player over the cap probably sees a purchase that simply has no effect.

The message should name the cap, and there are two: 350 units with a beach and 400 with a wide river. A bool loses that difference, so I let the helper return the cap that has been passed, or 0 when none has. Comparing the counts again in BuyFormation would keep the same limits in two places. I keep the output in BuyFormation, so that the helper remains a plain test. KeyMessage of the installed display suits this, because it writes to the message bar. ShowFileError is meant for unreadable files.

Take side 0 with Mission 0, gBeach set and 351 units. Today LandingSideOverCap gives true and BuyFormation returns without a word. With the change the helper gives 350, the bar says that no formation was bought because the nation has over 350 units to land, and BuyFormation returns as before. With exactly 350 units the helper gives 0 and the purchase goes on to load the OB file, as it does now. If both a beach and a wide river are present, the beach is tested first, so 401 units report 350, the tighter cap.

RecountUnits must still run before the mission test, since it also recomputes UnitCount and does so today even for a defending side. The computer's purchase also calls BuyFormation, so its refusals reach the bar too; how that looks during its turn still has to be checked. A test should install a display that records KeyMessage, then pin the text at 351 units on a beach and at 401 on a wide river, and silence at 350 and for a side with Mission 2.

@@ -450,11 +450,15 @@
 
 // Tested once before a purchase, not for each unit: a landing side with exactly 350 units on a
 // beach may still buy a formation and so pass the cap.
-bool LandingSideOverCap(std::int16_t side)
+// Returns the cap the side has passed, for the message to the player, or 0 while it may buy. The
+// beach is tested first, so its tighter cap is the one named when both apply.
+int LandingCapPassed(std::int16_t side)
 {
     const int units = RecountUnits(side);
     const bool landing = ScenarioState.Mission[side] < 2;
-    return landing && ((gBeach != 0 && units > 350) || (gWideRiver != 0 && units > 400));
+    if (landing && gBeach != 0 && units > 350) return 350;
+    if (landing && gWideRiver != 0 && units > 400) return 400;
+    return 0;
 }
 
 // Must come before any use of the side as an index.
@@ -549,7 +553,14 @@
 void BuyFormation(std::int16_t side, std::int16_t formation)
 {
     if (!ValidSide(side) || formation < 0 || formation >= ob::kFormations) return;
-    if (LandingSideOverCap(side) || !LoadSideObFile(side)) return;
+    const int cap = LandingCapPassed(side);
+    if (cap > 0) {
+        const std::string text = std::string("No formation bought: ") + NationShortName(ScenarioState.Nation[side]) +
+                                 " has over " + std::to_string(cap) + " units to land.";
+        CurrentDisplay().KeyMessage(text.c_str());
+        return;
+    }
+    if (!LoadSideObFile(side)) return;
     const int limit = CampaignBattle == kCampaignCorePurchase ? 200 : kMaxUnitsPerSide;
     bool hasSub = false;
     for (int i = 0; i < ob::kMembersPerFormation; ++i)
